The exam tests check a screen turned mid-exam far more loosely than a freshly opened one. The only turn covered is 1280x720 to 800x1280. After it, the test compares the cells only with the screen's width and the cards' own poses, so cells that overlap or are too small for a finger would pass. A portrait exam turned to landscape is not tested at all.

Please hold the layout after a turn to the same rules as a fresh screen, and cover turns in both directions, on phone shapes too. A wrong card frame should also say which card it is.

The turn test opens the default exam, advances two seconds so that the cards are in their cells, calls SetScreenSize(800, 1280), steps one frame and loops over four cards. In that loop the only check of a cell against the screen is that std::abs(cell.center.x) + cell.size.x / 2 stays within halfWidth. The frameSize comparison sets the card against the cell, so it shows that the card follows the layout, not that the layout is any good.

The thorough rules already exist, but they sit inside the body of EveryCardIsOnScreenApartAndLargeEnoughForAFinger, which opens a new ExamWorld for each Shape. No other test can apply them to an exam that is already running. That is the cause of the gap: the layout after a turn is a different situation from the layout at opening, because the number of cards was fixed by the first shape. Four cards on a portrait screen, or three on a wide one, never occur in the Shape cases, where the wide shapes have four cards and the portrait ones have three.

Two examples show what gets through. Suppose that after the turn to 800x1280 each cell is 60 units square, with its card framed to match. One pixel is 1080 / 1280 = 0.84375 units, so halfWidth is 337.5, and a cell centred at 0 reaches only 30: the present width check passes. The tap side is about 71 pixels, while the shape test's rule asks for 0.15 of the short side, which is 120 pixels. With that rule applied after the turn, the case fails, as it should. Likewise, two cells with the same centre pass the present loop, but the Overlap check between every pair of cells rejects them.

I could copy the missing checks into the turn test, but then two lists of rules would have to be kept in step, and the shorter one is exactly how the gap arose. Instead, the body of the shape test becomes a function, ExpectCardsFit, that takes the world and the Shape to judge it by. The shape test shrinks to opening the exam and calling it, and keeps its name and its cases. The turn test calls the same function after the turn, so a rule added there later applies to both situations.

ExpectCardsFit reads the exam from w.exam, which Open has set, and starts with the card count that the shape test asserts today. I add a second assertion, that places.cells has as many entries as screenCards. The layout promises one cell per card, and the code that follows indexes both by the same number. A layout with no cells would otherwise skip the loop and then read cells[0] for the zoom. Both are ASSERT checks, so the function returns early. The turn test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that its own loop never indexes a cell that does not exist.

For the turns I want a parameterised suite like the one for shapes, so Turn holds a name, the size before, the size after and the number of cards. A single count is enough, because it belongs to the first shape and a turn must not change it. Passing that count to ExpectCardsFit within the turned Shape pins this down as well. Since name is the first field, the existing PrintTo and CaseName helpers work for Turn without further code.

I choose four cases. WideToPortrait keeps the present 1280x720 to 800x1280 turn with four cards. PortraitToWide is its reverse with three cards, where one pixel becomes 1.5 units and halfWidth becomes 960. The phone pair does the same between 2340x1080 and 1080x2340. The tall portrait phone is the narrowest screen here, about 498 units wide, so four cards there are the tightest fit. These sizes and starting counts are the ones the shape suite already uses, so each exam opens in a known state.

These expectations should hold with the layout as it stands. Its places are computed from the screen size, the card count and the layout values, with no special role for the shape the exam began with. The gap of 40 units between cells is wider than two frame borders of 14, and the margin of 30 is wider than one. On the tall phone, four cells in one column come out around 190 units high, which is about 411 pixels against the 162 required; two columns would probably still give well over 300.

In the turn test itself, halfWidth now comes from the turned size instead of fixed numbers, and the loop runs to turn.cards, because indexing a fourth card would be wrong for an exam that opened in portrait. The width and frame checks in that loop stay. The width check is weaker than its counterpart in the shared function, but keeping it costs nothing, and no existing expectation disappears.

One detail matters more once the function serves two suites. The frameSize comparison in the shared loop does not report the card, while the tap size and overlap checks beside it do. I append k to it, so that a failure after a turn names the card whose frame was not updated. The opening comment of the file also has to say that the rules apply after a turn in either direction. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The exam screen at every screen shape: the cards fully on screen, clear of the back button and
 // of each other and large enough for a small finger; the middle card clear of the name under it;
-// and the cards laid out again in the next frame when the screen turns.
+// and the cards laid out again by the same rules in the next frame when the screen turns either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,16 @@
 
 class ExamScreenShape : public ::testing::TestWithParam<Shape> {};
 
+// A screen that turns during the exam.
+struct Turn {
+  const char* name;
+  int fromWidth, fromHeight;
+  int toWidth, toHeight;
+  int cards;  // as many as the first shape has: a turn keeps them
+};
+
+class ExamScreenTurn : public ::testing::TestWithParam<Turn> {};
+
 struct Box {
   float left, right, bottom, top;
 };
@@ -36,12 +46,12 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-TEST_P(ExamScreenShape, EveryCardIsOnScreenApartAndLargeEnoughForAFinger) {
-  const Shape& shape = GetParam();
-  ExamWorld w({.screen = {shape.width, shape.height}});
-  app::Exam& exam = w.Open();
+// The opened exam of `w` has the shape's number of cards, laid out well for a screen of its size.
+void ExpectCardsFit(const ExamWorld& w, const Shape& shape) {
+  const app::Exam& exam = *w.exam;
   ASSERT_EQ(static_cast<int>(exam.screenCards.size()), shape.cards);
   const ExamPlaces& places = exam.layout->Places();
+  ASSERT_EQ(places.cells.size(), exam.screenCards.size());
   const app::ExamLayoutValues& v = exam.layout->values;
   const float unitsPerPx = 1080.0f / static_cast<float>(shape.height);
   const float halfWidth = static_cast<float>(shape.width) * unitsPerPx / 2, halfHeight = 540;
@@ -57,7 +67,7 @@
     EXPECT_GE(tapSidePx, 0.15f * shortSidePx) << k;
     for (size_t j = 0; j < k; ++j) EXPECT_FALSE(Overlap(box, Framed(places.cells[j], v.frameBorder))) << j << " " << k;
     // The card's picture and tap area are the cell.
-    EXPECT_EQ(w.Card(static_cast<int>(k)).frameSize, places.cells[k].size);
+    EXPECT_EQ(w.Card(static_cast<int>(k)).frameSize, places.cells[k].size) << k;
   }
   const float zoom = places.middle.size.x / places.cells[0].size.x;
   const Box middle = Framed(places.middle, v.frameBorder * zoom);
@@ -69,6 +79,13 @@
   EXPECT_GE(places.starRowCenter.y, middle.bottom);
 }
 
+TEST_P(ExamScreenShape, EveryCardIsOnScreenApartAndLargeEnoughForAFinger) {
+  const Shape& shape = GetParam();
+  ExamWorld w({.screen = {shape.width, shape.height}});
+  w.Open();
+  ExpectCardsFit(w, shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exam, ExamScreenShape,
                          ::testing::Values(Shape{"Wide16x9", 1280, 720, 4}, Shape{"Tablet4x3", 1024, 768, 4},
                                            Shape{"Phone2340x1080", 2340, 1080, 4}, Shape{"Portrait800x1280", 800, 1280, 3},
@@ -76,15 +93,18 @@
                                            Shape{"PortraitTablet768x1024", 768, 1024, 3}),
                          testing_support::CaseName());
 
-TEST(ExamScreenTurn, TheCardsAreLaidOutAgainInTheNextFrame) {
-  ExamWorld w;
+TEST_P(ExamScreenTurn, TheCardsAreLaidOutAgainInTheNextFrame) {
+  const Turn& turn = GetParam();
+  ExamWorld w({.screen = {turn.fromWidth, turn.fromHeight}});
   app::Exam& exam = w.Open();
   w.world.Advance(2);  // the first question: the cards are in their cells
-  w.world.SetScreenSize(800, 1280);
+  w.world.SetScreenSize(turn.toWidth, turn.toHeight);
   w.world.Step();
+  const Shape turned{turn.name, turn.toWidth, turn.toHeight, turn.cards};
+  ASSERT_NO_FATAL_FAILURE(ExpectCardsFit(w, turned));
   const ExamPlaces& places = exam.layout->Places();
-  const float halfWidth = 800 * 1080.0f / 1280 / 2;
-  for (int k = 0; k < 4; ++k) {
+  const float halfWidth = static_cast<float>(turn.toWidth) * 1080.0f / static_cast<float>(turn.toHeight) / 2;
+  for (int k = 0; k < turn.cards; ++k) {
     const auto& cell = places.cells[static_cast<size_t>(k)];
     EXPECT_LE(std::abs(cell.center.x) + cell.size.x / 2, halfWidth);
     EXPECT_EQ(w.Card(k).frameSize, places.cells[static_cast<size_t>(k)].size);
@@ -92,4 +112,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Exam, ExamScreenTurn,
+                         ::testing::Values(Turn{"WideToPortrait", 1280, 720, 800, 1280, 4},
+                                           Turn{"PortraitToWide", 800, 1280, 1280, 720, 3},
+                                           Turn{"PhoneToTallPortrait", 2340, 1080, 1080, 2340, 4},
+                                           Turn{"TallPortraitToPhone", 1080, 2340, 2340, 1080, 3}),
+                         testing_support::CaseName());
+
 }  // namespace
